The tests for `CmdApi_StartConnectionReq` make every start from an ordinary thread. The library also promises that a start made inside its callback returns at once, even while another thread's start is waiting, and nothing here checks that. A regression would hold up the dispatcher without any of these tests failing.

Please cover starts made inside the callback: one whose text is refused, one that is sent, and one made while another thread's start waits. Also include the abort request among the exports that must return during that wait. A failed check must not terminate the test program or leave the callback using a destroyed helper.

`CmdApi_StartConnectionReq` has a wait in it, and the interesting question about any wait is who is able to end it. When an ordinary thread makes the start, the dispatcher ends the wait by seeing the request go out. When the callback makes the start, the calling thread is the dispatcher, so nobody is left to end the wait. The library's header therefore promises that a start from inside the callback does not wait at all, and that it does not wait for another thread's start either.

The present tests never reach that situation. `DispatcherHold` parks the dispatcher inside the callback of a signal-strength answer, but once parked the hook only waits for `m_letGo`. A test can keep the dispatcher busy that way, but it cannot make the dispatcher do anything. The starts beside it come from the test's own thread or from a `std::thread`, so a regression that made callback starts wait would go unnoticed here.

The natural place for the missing ability is `DispatcherHold` itself, because it already owns the moment when the callback is running and under control. I let the hook serve requests while it is held. It waits until it is either let go or asked for a start. If a start was asked for, it makes the start, stores the result and goes back to waiting. A new `StartInside` hands over the optional primary DNS text and returns what the start returned.

The hook has to drop `m_lock` around the call to `Start`. Keeping it would block the test thread in `StartInside` beyond its time limit, and would also block `Release`, for as long as a faulty start waited. The text pointer is copied before the unlock, and the id is stored after the lock is taken again, so the shared fields are only touched under the lock.

I considered accepting an arbitrary `std::function` instead of a start. That is more general, but the function would usually capture locals of the test. If the bounded wait ran out and the test went on to its end, the callback could still be writing to those locals. With a dedicated start, the result goes into a member of the hold, and the destructor can protect members. Another way would be to install a separate hook in each test, but that would repeat the parking logic and could not combine easily with a start waiting on another thread.

`StartInside` waits at most 10 seconds, the same limit that `Hold` uses, and returns -1 if no result has come. The value -1 cannot be confused with a valid outcome, since the contract gives 0 for nothing sent and 1 to 65535 for an id. Both `EXPECT_EQ` against 0 and `EXPECT_GE` against 1 therefore fail on it.

The destructor needs attention as well. Today it calls `Release` and clears the hook, but it does not wait for the held callback to wake up and leave. The callback still needs `m_lock` and writes `m_held` after it is let go, so a test that ends early could destroy the object underneath it. This matters more once the callback can be in the middle of a start. The destructor now waits until `m_held` is false, and the hook notifies after clearing it. If the hold was never reached, `m_held` is already false and the destructor goes straight on.

The existing test of the other exports has a related weakness. It creates a `std::thread` and then uses `ASSERT_TRUE` on the request count before it joins. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`, so a single failed check takes the whole test program down. The new test with two starts needs the same kind of thread, and copying the pattern would copy the problem.

I therefore put the thread into a small class, `StartOnThread`, which joins in its destructor if nobody has joined it yet. It exposes whether the start has returned, and `Join` gives its id. The thread is the last member, so the flag and the id exist before it runs. The id can be a plain integer because it is read only after the join, while the flag stays atomic because it is read while the thread runs. On an early return the object goes before the hold, so its join may take as long as the start's own wait of up to 2 seconds, but it does end.

The first new test makes two starts inside one held callback. With the text "no.address", which has no IPv4 address in it, `StartInside` should return 0 and the modem's request count should stay 0. With no text it should return an id of at least 1. After the release, one start answer should arrive with `ResultCode` 0, and the request count should be 1. Under the present helper neither input can be tried at all, because the parked hook reacts only to `Release`. Making both starts in the same callback also shows that a refused start does not spoil the one that follows.

To decide whether a callback start waited, I rely on the timeout line instead of a stopwatch. While the callback holds the dispatcher, a wait for it can end only by running out, and the library logs that before the start returns. The absence of the line is therefore the evidence, and the neighbouring checks already use it in this way. An elapsed-time limit would add a number to tune and could fail on a loaded machine.

The second new test covers the combination. The dispatcher is held, a start on another thread has reached the modem, and then a start is made inside the callback. It must return an id while the other start still has not returned. After the release, the other start must return a different id of at least 1, again without a timeout line. I do not expect particular result codes in the two answers: the modem probably refuses a second start as having no effect once the first call is up, and the order of those steps is not what this test is about. Two start answers and a request count of 2 are enough to show that both requests were sent and answered.

The list of exports called during another start's wait has `StopConnection` but not the abort. The abort is the function a program is most likely to want while a start is under way, so its absence is worth closing. I use 0x7777 as its id, as the stop does for its handle. It lies within the accepted range of 1 to 65535, so the call must return true, and it should not match the pending start, since ids probably count up from a low value.

The checks already in that test keep their meaning. The start must still not have returned after each export, and it must still give an id of at least 1 after the release. They only read these facts through the new thread class. The comment at the top of the file and the one above `DispatcherHold` have to mention starts inside the callback, because both describe what is covered and what the helper does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What CmdApi_StartConnectionReq returns and whom its wait holds up: 0 at once
 // when nothing was sent, the request's id whenever it was sent (also when the
-// dispatcher was too busy to see it go out in time), and no other export waits
-// while a start waits.
+// dispatcher was too busy to see it go out in time). A start made inside the
+// callback does not wait at all, and no other export waits while a start waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
 }
 
 // Holds the dispatcher inside the callback of the first signal-strength answer
-// until Release (or the end of the test).
+// until Release (or the end of the test), and makes starts there when asked.
 class DispatcherHold {
 public:
     explicit DispatcherHold(EventRecorder& events) : m_events(events) {
@@ -49,12 +50,28 @@
             if (m_used) return;
             m_used = m_held = true;
             m_changed.notify_all();
-            m_changed.wait(l, [this] { return m_letGo; });
+            for (;;) {
+                m_changed.wait(l, [this] { return m_letGo || m_startAsked; });
+                if (!m_startAsked) break;
+                m_startAsked = false;
+                const char* const primaryDns = m_primaryDns;
+                l.unlock();
+                const int32_t id = Start(primaryDns);
+                l.lock();
+                m_startId = id;
+                m_changed.notify_all();
+            }
             m_held = false;
+            m_changed.notify_all();
         });
     }
     ~DispatcherHold() {
         Release();
+        {
+            // The held callback uses this object until it has left the hold.
+            std::unique_lock l(m_lock);
+            m_changed.wait(l, [this] { return !m_held; });
+        }
         m_events.SetHook(nullptr);
     }
     DispatcherHold(const DispatcherHold&) = delete;
@@ -66,6 +83,17 @@
         std::unique_lock l(m_lock);
         return m_changed.wait_for(l, std::chrono::seconds(10), [this] { return m_held; });
     }
+    // Makes a start inside the held callback. Returns what the start returned,
+    // or -1 when it did not return within 10 seconds.
+    int32_t StartInside(const char* primaryDns = nullptr) {
+        std::unique_lock l(m_lock);
+        m_primaryDns = primaryDns;
+        m_startId.reset();
+        m_startAsked = true;
+        m_changed.notify_all();
+        m_changed.wait_for(l, std::chrono::seconds(10), [this] { return m_startId.has_value(); });
+        return m_startId.value_or(-1);
+    }
     void Release() {
         std::lock_guard l(m_lock);
         m_letGo = true;
@@ -77,6 +105,35 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_used = false, m_held = false, m_letGo = false;
+    bool m_startAsked = false;
+    const char* m_primaryDns = nullptr;
+    std::optional<int32_t> m_startId;  // of the last start inside, once it returned
+};
+
+// A start made on a thread of its own, which is joined at the latest when this
+// object goes (also when a failed assertion ends the test early).
+class StartOnThread {
+public:
+    StartOnThread()
+        : m_thread([this] {
+              m_id = Start();
+              m_returned = true;
+          }) {}
+    ~StartOnThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    bool Returned() const { return m_returned.load(); }
+    // Waits until the start has returned; gives its id.
+    int32_t Join() {
+        m_thread.join();
+        return m_id;
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+    int32_t m_id = -1;
+    std::thread m_thread;  // the last member: it uses the others
 };
 
 class StartReturn : public LibraryTest {};
@@ -115,12 +172,7 @@
     ASSERT_TRUE(hold.Hold());
     // The start's notice is queued behind the held callback: it waits until
     // the dispatcher is let go.
-    std::atomic<bool> startReturned{false};
-    std::atomic<int32_t> id{-1};
-    std::thread starting([&] {
-        id = Start();
-        startReturned = true;
-    });
+    StartOnThread starting;
     ASSERT_TRUE(WaitUntil([&] { return Modem().RequestCount(QmiModem::SERVICE_WDS, START_MESSAGE) == 1; }));
 
     const int8_t thresholds[] = {-90, -75};
@@ -130,6 +182,7 @@
         {"GetPinStatus", [] { return CmdApi_GetPinStatusReq(); }},
         {"SetEventReport", [&] { return CmdApi_SetEventReportReq(true, 2, thresholds); }},
         {"StopConnection", [] { return CmdApi_StopConnectionReq(0x7777); }},
+        {"AbortConnection", [] { return CmdApi_AbortConnectionReq(0x7777); }},
         {"EstablishDevice", [] { return CmdApi_EstablishDevice(MODEM); }},
     };
     for (const auto& [name, call] : exports) {
@@ -138,13 +191,48 @@
         // A start's wait ends only when the dispatcher is let go or when it
         // runs out, which it logs before it returns.
         EXPECT_FALSE(HasLine(m_capture, TimeoutLine()));
-        EXPECT_FALSE(startReturned.load());
-    }
-    hold.Release();
-    starting.join();
-    EXPECT_GE(id.load(), 1);
+        EXPECT_FALSE(starting.Returned());
+    }
+    hold.Release();
+    EXPECT_GE(starting.Join(), 1);
     EXPECT_FALSE(HasLine(m_capture, TimeoutLine()));
     ASSERT_TRUE(Events().WaitForMessage(MT_START_CONNECTION_RSP));
+}
+
+TEST_F(StartReturn, AStartInsideTheCallbackReturnsWithoutWaiting) {
+    Connect();
+    DispatcherHold hold(Events());
+    ASSERT_TRUE(hold.Hold());
+    EXPECT_EQ(hold.StartInside("no.address"), 0);
+    EXPECT_EQ(Modem().RequestCount(QmiModem::SERVICE_WDS, START_MESSAGE), 0u);
+    EXPECT_GE(hold.StartInside(), 1);
+    // The callback holds the dispatcher: a wait could end only by running out.
+    EXPECT_FALSE(HasLine(m_capture, TimeoutLine()));
+    hold.Release();
+    RecordedEvent started;
+    ASSERT_TRUE(Events().WaitForMessage(MT_START_CONNECTION_RSP, &started));
+    EXPECT_EQ(started.raw.u.StartConnectionRsp.ResultCode, 0u);
+    EXPECT_EQ(Modem().RequestCount(QmiModem::SERVICE_WDS, START_MESSAGE), 1u);
+}
+
+TEST_F(StartReturn, AStartInsideTheCallbackDoesNotWaitForOneThatWaits) {
+    Connect();
+    DispatcherHold hold(Events());
+    ASSERT_TRUE(hold.Hold());
+    StartOnThread waiting;
+    ASSERT_TRUE(WaitUntil([&] { return Modem().RequestCount(QmiModem::SERVICE_WDS, START_MESSAGE) == 1; }));
+    const int32_t inside = hold.StartInside();
+    EXPECT_GE(inside, 1);
+    EXPECT_FALSE(waiting.Returned());
+    hold.Release();
+    const int32_t outside = waiting.Join();
+    EXPECT_GE(outside, 1);
+    EXPECT_NE(outside, inside);
+    EXPECT_FALSE(HasLine(m_capture, TimeoutLine()));
+    // Each of the two has its own answer.
+    ASSERT_TRUE(Events().WaitForMessage(MT_START_CONNECTION_RSP));
+    ASSERT_TRUE(Events().WaitForMessage(MT_START_CONNECTION_RSP));
+    EXPECT_EQ(Modem().RequestCount(QmiModem::SERVICE_WDS, START_MESSAGE), 2u);
 }
 
 TEST_F(StartReturn, AStartSeenTooLateReturnsItsIdAndTheAbortEndsIt) {
